The ports, expanders and tapes test can pass without having proved anything. With CORVEX_UPDATE_GOLDEN set, it passes even when the expected file could not be written, so a stale file looks refreshed. If the type filter picks no child of the controller, an update run stores an empty expectation, and a normal run passes against a missing or empty file. An update run should pass only if the stored file really holds the new dump. An empty selection should fail and show which child types the controller has, and a missing expected file should be reported as missing.

The test ends in one of two ways. With CORVEX_UPDATE_GOLDEN set, it streams the dump into an unnamed std::ofstream and returns. Otherwise it compares the dump with readFile(path). Both ways trust the file system and the selection of children completely, and this trust is where the test can pass for the wrong reason.

The update way is the clearer case. An std::ofstream that cannot open its file throws nothing by default. It sets its fail bit, and the insertion of got then does nothing. Nobody looks at the stream's state, since the temporary is gone at the end of the statement, and the return that follows makes the test pass. For example, if the data folder is read-only and got holds a changed dump, the present lines leave the old file in place and report success. The developer only learns of it when the next normal run fails, although the file was supposedly just refreshed.

The comparison has a related hole. The readFile helper opens a stream, copies its buffer into a text and returns that text without checking whether the file opened, so a missing file reads as an empty string. The dump helper visits the devices it is given, so an empty vector gives an empty text. If the type strings ever change and shown stays empty, got is "" and a missing or empty file is also "", so EXPECT_EQ passes. An update run in that state is worse, because it replaces a good expectation with an empty file that later runs would accept.

I want the write to answer whether it worked. A small helper, storeDump, returns a testing::AssertionResult, so each failure carries its own reason: the file does not open, the text is not written completely, or the file does not read back as the same text. It closes the stream explicitly before checking it, because buffered output may only fail when it is flushed. Reading the file back with readFile uses the same function that the later comparison uses, so a passing update run means that the comparison would have passed at that moment. For the read-only folder, the new lines fail with "cannot open", the path and "for writing".

For the selection, I check shown right after the loop, before the dump is made and before either way is taken. That order matters, because opening the output file truncates it, and an empty selection must not get that far. The loop already reads the type of every child, so I collect these types in a text and show them when nothing matched. If a controller has a single child of a type outside the filter, the present lines lead to an empty dump, while the new lines fail and print that one type. A controller without children prints "none".

I considered asserting exact numbers of ports, expanders, enclosures and tape drives. The stored file already pins those down in a normal run, and a second set of numbers would have to be maintained beside it. The nesting of the devices is also better described by the dump than by counts. Requiring a non-empty selection closes the hole in which the comparison means nothing, and it does not duplicate the expectation.

A missing file deserves its own message. Today a non-empty dump compared with a missing file does fail, but the output looks as if the whole content had changed. I test that the file opens before comparing, and the message gives the path and says that a run with CORVEX_UPDATE_GOLDEN set writes it. The comparison itself and its output stay as they are, and being set, even to an empty value, still selects the update way.

The comment that says a pass in update mode proves nothing about the contents needs care. Such a pass now shows that the file holds the current dump, but still not that the dump is right, so the comment has to say exactly that. The test also calls std::getenv, so I include cstdlib directly instead of relying on another header for it. The existing scenario should pass unchanged as long as it yields at least one child of the four types, which its ports probably guarantee.

@@ -3,6 +3,7 @@
 // library inventories it in one reenumeration.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,6 +63,20 @@
         "signature": "DR-", "peripheralType": 5, "port": "1I", "box": 255, "bay": 255,
         "wwid": "50014380AB12CF40"}]}]}]})";
 
+// Writes the dump as the new stored file. Succeeds only when the file then reads back as exactly
+// this text, through the same function the comparison uses.
+::testing::AssertionResult storeDump(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line ends as dumped on every platform.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the check: buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole dump to " << path;
+    if (readFile(path) != text) return ::testing::AssertionFailure() << path << " does not read back as written";
+    return ::testing::AssertionSuccess();
+}
+
 class PortsExpandersTapes : public simtest::StartedLibrary {
 protected:
     // Held by the fixture, so the simulated machine stays alive until the test body and its local
@@ -97,25 +112,32 @@
     // reached only through its enclosure. Children of other types stay out of the dump, and a
     // change in them does not disturb the stored file. The order of the children is kept, so it is
     // part of what is compared.
+    std::string found;  // the type of every child, for the message below
     for (auto it = controller->ChildrenBegin(); it != controller->ChildrenEnd(); ++it) {
         const std::string type = (*it)->getAttributeString("ATTR_NAME_TYPE");
+        found += "\n  " + type;
         if (type == "ATTR_VALUE_TYPE_PORT" || type == "ATTR_VALUE_TYPE_EXPANDER" ||
             type == "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE" || type == "ATTR_VALUE_TYPE_TAPE_DRIVE")
             shown.push_back(*it);
     }
+    // Without a device the dump is empty. It would equal a missing file, and an update would store
+    // it over a good one.
+    ASSERT_FALSE(shown.empty()) << "no child of the four types; the controller's children are:"
+                                << (found.empty() ? " none" : found);
     const std::string got = dump(shown);
     // The two texts are joined by the compiler, which works only while CORVEX_TEST_DATA_DIR is
     // defined as a string literal.
     const std::string path = CORVEX_TEST_DATA_DIR "/varn/library/data/ports_expanders_tapes.xml";
     // Being set is enough, even to an empty value. The run then writes the current dump as the new
-    // expected file and returns before the comparison, so a pass in this mode proves nothing about
-    // the contents.
+    // expected file and returns before the comparison, so a pass in this mode proves that the file
+    // holds the dump, but not that the dump is right.
     if (std::getenv("CORVEX_UPDATE_GOLDEN") != nullptr) {
-        // Binary mode keeps the line ends as dumped on every platform. The unnamed stream is
-        // closed at the end of the statement, so the file is complete before the return.
-        std::ofstream(path, std::ios::binary) << got;
+        EXPECT_TRUE(storeDump(path, got));
         return;
     }
+    // readFile answers an empty text for a missing file, which would look like a changed dump.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "cannot open the expected file " << path << "; a run with CORVEX_UPDATE_GOLDEN set writes it";
     EXPECT_EQ(got, readFile(path)) << got;
 }
 
